The randomized LeftoverIndex test compares take with a plain scan, but it asks for a single location per round. The test that asks for several locations at once uses a fixed list from which nothing is ever removed. So the combination the index exists for, several locations asked for together after applications have left, is not checked.

Please cover it, both against the scan and with positions worked out by hand. Also check that once all applications have left, asking for any location yields no positions. The present single-location comparison must keep running as it does now.

The interface of LeftoverIndex makes two promises that interact. The function take accepts a set of locations and returns positions in the list as it is now, while appsLeft tells the index which positions have been removed. The randomized test exercises both, but each round draws one url and calls index.take({url}), so the set passed to take always has exactly one element. The test named SeveralLocationsAreAskedForAtOnceAndEachIsToldOnce passes three locations at once, yet its two calls to take follow each other with no removal in between.

That leaves a gap where a mistake could hide. When several locations are requested together, the answer merges holders of different locations, and each of those holders must be translated from its first position to its current one. An index that translated correctly for one location, but carried some state wrongly from one location to the next within a call, would pass both present tests. I have no sign that the index does this; the point is that nothing here would notice.

The reference side has the same limit. holds compares item.url with one url, and holdersByLooking takes one url as well, so the scan cannot express a combined request. I change both to accept an unordered_set of FileURL, which is the type that take accepts. An application then counts as a holder when any of its leftovers is in the set. For a set of one location, that is the same condition as the present equality, so the scan gives the same positions as before.

For the randomized part, I want the existing comparison to survive untouched and a second one to run beside it. Changing the number of locations in the existing test would lose the single-location case, which is the easiest one to diagnose when it fails. Nesting another loop around the body would work, but would bury the difference in one long test. Turning the body into a function that takes the number of draws per round, called by two tests, keeps the cases separate in the test report, and the old test keeps its name.

The order of random draws matters here. The generator is seeded per seed, so any extra draw would shift the sequence. I therefore use a fixed number of draws rather than a random one. With a count of 1, the loop makes exactly one below(kLocations) call at the place where the present code makes it, so the single-location test sees the same requests and the same removals as today. With a count of 4, repeated draws collapse in the set, so a round asks for between one and four distinct locations.

After the comparison, the reference vector has to lose everything that was asked for, since take tells each location once. The present code erases items whose url equals the one drawn, and the new code erases items whose url is in the set. If only one location were erased, the scan would keep reporting the others in later rounds, and the two sides would disagree for a reason that has nothing to do with the index. The comment about a location drawn again also needs adjusting, because such a location may now arrive together with fresh ones: it must add no position, but the whole answer need not be empty.

The while loop ends when the vector is empty, and at present the index is not questioned after that. Locations that were never drawn may still have holders recorded in the index, all of which have left. Asking for every location from 0 to kLocations - 1 at that point must give an empty set. This is a cheap check on the case where each recorded holder has to be filtered out, and it follows directly from the promise that positions refer to the list as it is now.

A random comparison is good at finding errors but poor at explaining them, so I also want one small example with positions counted by hand. Five applications hold locations 1, 2, 3, 4 and 1, in that order, and positions 0 and 2 leave. The remaining applications hold 2, 4 and 1 at positions 0, 1 and 2. Asking for locations 1, 2 and 3 together must give {0, 2}: location 2 is at position 0, the surviving holder of location 1 is at position 2, and location 3 has lost its only holder. An index that forgot the removals would answer with the first positions instead.

The example continues with a second removal, since positions are then counted in an already shortened list. Position 0 leaves, which is the application that stood at position 1 at first. Locations 4 and 1 are now held at positions 0 and 1. Asking for both must give only {0}, because location 1 has already been told. Had the index told it again, the answer would be {0, 1}, so the expected value separates the two outcomes.

Building these applications one field at a time would obscure the example, so a small helper that returns an InstalledApp with one leftover is worthwhile. The file also starts naming std::unordered_set itself, so it should include that header directly rather than rely on LeftoverIndex.h. The failure message of the shared comparison should give the number of draws as well as the seed, because both are needed to repeat a failing round.

The opening comment says that locations are taken one at a time and mentions only a second test, so it must be brought in line with the wider coverage. Nothing outside the tests needs to change. I expect the new checks to hold with the index as it stands, because they rest on the documented behaviour of take and appsLeft, but that still has to be confirmed by running them.

@@ -1,15 +1,16 @@
 /*
  * Checks LeftoverIndex against a plain scan of every application. Applications get random leftover
- * locations, and locations are then taken one at a time while some applications leave. Each answer
+ * locations, and up to four are then taken per round while some applications leave. Each answer
  * from take must equal the set of positions that holdersByLooking finds in the same trimmed
- * vector. The helpers and the index therefore have to agree on positions after every removal. A
- * second test asks for several locations at once.
+ * vector. The helpers and the index therefore have to agree on positions after every removal. Two
+ * further tests ask for several locations at once and have their positions counted by hand.
  */
 #include "LeftoverIndex.h"
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 namespace quillane {
 namespace {
@@ -23,22 +24,32 @@
     return FileURL("/leftovers/" + std::to_string(number));
 }
 
-bool holds(const InstalledApp& app, const FileURL& url) {
-    return std::ranges::any_of(app.leftovers, [&](const LeftoverItem& item) { return item.url == url; });
+InstalledApp appHolding(int number) {
+    InstalledApp app;
+    app.leftovers.emplace_back().url = location(number);
+    return app;
+}
+
+// Whether at least one of these locations is a leftover of the application.
+bool holds(const InstalledApp& app, const std::unordered_set<FileURL>& urls) {
+    return std::ranges::any_of(app.leftovers,
+                               [&](const LeftoverItem& item) { return urls.contains(item.url); });
 }
 
 // What the index is to answer, by looking at every application.
-std::set<std::size_t> holdersByLooking(const std::vector<InstalledApp>& apps, const FileURL& url) {
+std::set<std::size_t> holdersByLooking(const std::vector<InstalledApp>& apps,
+                                       const std::unordered_set<FileURL>& urls) {
     std::set<std::size_t> places;
     for (std::size_t i = 0; i < apps.size(); ++i) {
-        if (holds(apps[i], url)) {
+        if (holds(apps[i], urls)) {
             places.insert(i);
         }
     }
     return places;
 }
 
-TEST(LeftoverIndex, AnswersAsALookAtEveryApplicationWouldHoweverManyHaveLeft) {
+// Each round draws this many locations, asks for them at once, and lets some applications leave.
+void compareWithLooking(std::size_t draws) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         // Fixed seeds 1 to 20 make every run draw the same numbers, and a failure prints the seed
         // that produced it.
@@ -58,13 +69,19 @@
         }
         LeftoverIndex index(apps);
         while (!apps.empty()) {
-            const auto url = location(static_cast<int>(below(kLocations)));
-            // The reference vector loses the location right after this check. If the same url is
-            // drawn again, take must answer with no positions, so the index must not hand a
-            // location out twice.
-            ASSERT_EQ(index.take({url}), holdersByLooking(apps, url)) << "seed " << seed;
+            // Repeated draws collapse in the set.
+            std::unordered_set<FileURL> urls;
+            for (std::size_t i = 0; i < draws; ++i) {
+                urls.insert(location(static_cast<int>(below(kLocations))));
+            }
+            // The reference vector loses the locations right after this check. One that is drawn
+            // again in a later round must add no position, so the index must not hand a location
+            // out twice.
+            ASSERT_EQ(index.take(urls), holdersByLooking(apps, urls))
+                << "seed " << seed << ", draws " << draws;
             for (auto& app : apps) {
-                std::erase_if(app.leftovers, [&](const LeftoverItem& item) { return item.url == url; });
+                std::erase_if(app.leftovers,
+                              [&](const LeftoverItem& item) { return urls.contains(item.url); });
             }
             std::set<std::size_t> leaving;
             // Zero to two draws, and repeats collapse in the set, so zero to two applications
@@ -81,7 +98,21 @@
                 apps.erase(apps.begin() + static_cast<std::ptrdiff_t>(*place));
             }
         }
+        // Whatever was never taken has only holders that are gone by now.
+        std::unordered_set<FileURL> everywhere;
+        for (int number = 0; number < kLocations; ++number) {
+            everywhere.insert(location(number));
+        }
+        EXPECT_TRUE(index.take(everywhere).empty()) << "seed " << seed << ", draws " << draws;
     }
+}
+
+TEST(LeftoverIndex, AnswersAsALookAtEveryApplicationWouldHoweverManyHaveLeft) {
+    compareWithLooking(1);
+}
+
+TEST(LeftoverIndex, AnswersForSeveralLocationsAsALookAtEveryApplicationWould) {
+    compareWithLooking(4);
 }
 
 TEST(LeftoverIndex, SeveralLocationsAreAskedForAtOnceAndEachIsToldOnce) {
@@ -99,5 +130,15 @@
     EXPECT_TRUE(index.take({location(1), location(2)}).empty());
 }
 
+TEST(LeftoverIndex, SeveralLocationsAreFoundAtTheirPlacesAfterApplicationsHaveLeft) {
+    LeftoverIndex index({appHolding(1), appHolding(2), appHolding(3), appHolding(4), appHolding(1)});
+    index.appsLeft({0, 2});
+    // What remains holds locations 2, 4 and 1, in this order. Location 3 left with its only holder.
+    EXPECT_EQ(index.take({location(1), location(2), location(3)}), (std::set<std::size_t>{0, 2}));
+    index.appsLeft({0});
+    // Now locations 4 and 1 remain, and location 1 has been told already.
+    EXPECT_EQ(index.take({location(1), location(4)}), (std::set<std::size_t>{0}));
+}
+
 } // namespace
 } // namespace quillane
